In the Correct Colors dialog, Reset straightens all four curves at once, and there is no way to get them back. The same goes for a bad drag, a slider move or a mistyped point: the only way out is to redo the work by hand or cancel everything. I want an Option click on Reset to take back the latest change of the curves, and a second one to bring that change back. Typing several digits into one point field should count as one change. When there is nothing to take back, it should beep. A plain Reset click must work as it does today.

The Reset case in curves_run_dialog calls reset_all_curves, refreshes the preview, redraws the graph and then updates the controls of the current mode. It keeps no copy of the curves it replaces. The case also ignores the keys held during the click, so an Option click does exactly what a plain click does. As long as the dialog is open, the user can reach an earlier state of the curves only by rebuilding it by hand.

The modal loop has a convenient shape for fixing this. Each pass calls OktModalDialog, gets one item number and handles it completely inside the switch. A drag or a slider movement is probably tracked to the release of the button within its handler, so one pass should correspond to one gesture. If I copy the curves right after OktModalDialog returns and compare them after the switch, I catch every change of the curves, whichever control made it.

The alternative is to save a copy inside each handler that modifies a curve. That would spread the same call over the sliders, the graph modes, the point fields, the point buttons, Auto and Reset, and a control introduced later could easily miss it. It would also save a step for clicks that end up changing nothing, and such a click would overwrite the useful copy. Comparing in one place avoids both problems, and the handlers can stay as they are.

The copy is cheap. A CurveChannel holds eight 16-bit fields, 256 values of 32 bits and 256 levels of 16 bits, which makes 1,552 bytes, so four channels take 6,208 bytes. Copying that once per item hit costs very little next to rendering the view. The padding is an explicit member of the struct, so there are no hidden bytes and std::memcmp is a safe comparison. The <cstring> header is already included.

I compare whole channels instead of levels alone. The brightness, contrast and points fields drive the controls, and the 16.16 values can differ while the levels stay equal, because the values may run past full level after a smooth drag. Restoring only the levels would leave the sliders or fields out of step with the curve. The complete struct brings back everything the editor knows about a channel.

The saved step is a local variable of curves_run_dialog, of a small type that also records the item that made the change. I prefer that to another member of g_curves. A local starts empty each time the dialog runs, so no reset code is needed, and a step from an earlier run cannot appear in a new one. The filled flag marks the empty state, in which an Option click on Reset beeps and leaves the curves alone.

Bringing the change back needs no separate code. curves_take_back only copies the saved curves into g_curves.channels and refreshes what is on screen. The comparison after the switch then sees that the curves differ from the copy made before the switch, and stores that copy as the new step. The step now holds the state that was just taken back, so the next Option click restores it. Undo and redo therefore alternate for as long as no other change intervenes.

Take a freehand curve with levels[100] at 180. Today a click on Reset sets that level to 100, because a straight curve gives back its input, and the value 180 is lost; an Option click gives 100 as well. With the new code, the plain click still gives 100, but the step keeps the curve with 180. An Option click on Reset then returns levels[100] to 180, and one more gives 100 again.

The point fields need special care, since each keystroke is reported as a separate hit of the field. Suppose the field of item 28, the red point at input 64, holds 0 and the user types 25. The first key makes the offset 2 and the second makes it 25. If every hit were its own step, taking back would give 2, which the user never meant as a value. So curves_note_change keeps the older copy when the same field changes again, and taking back gives 0. Today that 0 comes back only by typing it, by dragging the handle back or by a Reset, which straightens all four curves.

This grouping ends as soon as something else changes the curves, because the item stored in the step is then a different one. That includes the Option click itself: it records kCurvesItemReset, so typing in the same field afterwards starts a fresh step instead of being merged into the one from before. A hit that changes nothing leaves the step untouched, so clicking Reset twice by accident does not lose the curves from before the first click.

Once the curves are restored, the screen has to follow. The tail of the present Reset case already does that: it refreshes the preview, redraws the graph, and then fills the point fields or moves the tone sliders, depending on the mode. I move that sequence into curves_show_replaced_curves, in the same order, and call it from both paths. Moving the sliders this way is harmless, because slider_set_value does not call the change procedure and so cannot rebuild the curve just restored.

Option is a natural key here, since the black and white point items already use it for their reverse action. curves_filter notes the modifiers at each mouse-down in g_curves.click_modifiers, and Reset is probably reachable only by the mouse, so the value read in the case belongs to the click that caused the hit. I do not use Command-Z, because the filter would then have to interpret key events that the edit fields also receive, which is a larger change for the same benefit.

Some state is deliberately left out. The comment on Reset says that the smooth-drag width and the stored black and white points are kept, and taking back keeps them too: only the curves return. The selected channel and the mode also stay where the user has put them. If the change was made in another channel, that channel's curve is still restored, because the step always covers all four.

A test should pin down that a plain Reset still gives straight curves, that an Option click afterwards restores the earlier levels and the controls on show, and that a second one gives the straight curves again. It should also check that 25 typed into one field goes back to the old number in one go, that changes in two different fields are separate steps, and that an Option click in a freshly opened dialog beeps and changes no curve. A hit that leaves the curves alone, such as choosing a swatch, should not disturb the saved step.

@@ -1,5 +1,7 @@
 // Correct Colors: dialog 307, its curve graph and the four editing modes,
 // previewed through the view while it is open, applied as one undo step.
+// Inside the dialog an Option click on Reset takes back the latest change of
+// the curves, and the next one brings it back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,18 @@
     bool roman = false;
 };
 CurvesDialogState g_curves;
+
+// The curves as they were before their latest change, for the Option click on Reset. One step is
+// kept, for one run of the dialog.
+struct CurvesUndoStep {
+    // False until the curves change for the first time.
+    bool filled = false;
+    // The item whose hit made the latest change, which lets the keystrokes in one field count as
+    // one change.
+    int16_t item = 0;
+    // All four, because Reset, Auto and the point fields change several curves at once.
+    CurveChannel channels[kCurveChannels];
+};
 
 // The reference belongs to the channel selected at the time of the call. It does not follow a
 // later change of channel.
@@ -774,6 +788,54 @@
     curves_redraw_item(kCurvesItemGraph);
 }
 
+// Brings the view, the graph and the controls in line after the curves were replaced as a whole.
+void curves_show_replaced_curves()
+{
+    refresh_curves_preview();
+    curves_redraw_item(kCurvesItemGraph);
+    // Only the controls now on show are brought up to date. Those of another mode are refreshed by
+    // curves_set_mode when it is chosen.
+    const int16_t mode = curve_editor_settings().mode;
+    if (mode == kCurveModePoints)
+        curves_fill_point_fields();
+    if (mode == kCurveModeBrightnessContrast)
+        curves_sync_tone_sliders();
+}
+
+bool curves_is_point_field(int16_t item)
+{
+    return item >= kCurvesItemFieldFirst && item <= kCurvesItemLast;
+}
+
+// Called after a hit of `item` was handled, with the curves from before it. A hit that changed no
+// curve leaves the step as it was.
+void curves_note_change(int16_t item, const CurveChannel (&before)[kCurveChannels], CurvesUndoStep* undo)
+{
+    // The channels have no hidden padding, so their bytes can be compared directly.
+    if (std::memcmp(before, g_curves.channels, sizeof g_curves.channels) == 0)
+        return;
+    // Each keystroke in a field is a hit of its own. The copy from before the first one is kept,
+    // so that a number of several digits is taken back as a whole.
+    const bool same_field = item == undo->item && curves_is_point_field(item);
+    undo->item = item;
+    if (same_field)
+        return;
+    std::copy_n(before, kCurveChannels, undo->channels);
+    undo->filled = true;
+}
+
+// Puts the saved curves back. The modal loop then notes this like any other change, which saves
+// the curves replaced here, so the next call brings them back.
+void curves_take_back(const CurvesUndoStep& undo)
+{
+    if (!undo.filled) {
+        OktSysBeep(1);
+        return;
+    }
+    std::copy_n(undo.channels, kCurveChannels, g_curves.channels);
+    curves_show_replaced_curves();
+}
+
 void curves_set_cursor(int16_t id)
 {
     if (const OktCursor* cursor = OktGetCursor(id))
@@ -974,6 +1036,9 @@
         alert_message(kColorTablesNoMemory);
         return false;
     }
+    // Local, so every run of the dialog starts with nothing to take back.
+    CurvesUndoStep undo;
+    CurveChannel before[kCurveChannels];
     PopupBinding popup;
     // The pop-up is bound straight to settings.mode, so a choice changes the mode before the loop
     // below hears of it.
@@ -994,6 +1059,8 @@
         // needs the old mode to hide its items.
         const int16_t mode_before = settings.mode;
         OktModalDialog(curves_filter, &item);
+        // Compared with the curves again once the item has been handled.
+        std::copy_n(g_curves.channels, kCurveChannels, before);
         switch (item) {
         case kItemOk:
             return true;
@@ -1007,17 +1074,14 @@
                 curves_set_mode(mode_before, settings.mode);
             break;
         case kCurvesItemReset:
-            // Resets all four curves, not just the current one. The smooth-drag width and the
-            // stored black and white points are kept.
-            reset_all_curves();
-            refresh_curves_preview();
-            curves_redraw_item(kCurvesItemGraph);
-            // Only the controls now on show are brought up to date. Those of another mode are
-            // refreshed by curves_set_mode when it is chosen.
-            if (settings.mode == kCurveModePoints)
-                curves_fill_point_fields();
-            if (settings.mode == kCurveModeBrightnessContrast)
-                curves_sync_tone_sliders();
+            // Either way all four curves are replaced, not just the current one. The smooth-drag
+            // width and the stored black and white points are kept.
+            if ((g_curves.click_modifiers & kOktOptionKey) != 0) {
+                curves_take_back(undo);
+            } else {
+                reset_all_curves();
+                curves_show_replaced_curves();
+            }
             break;
         case kCurvesItemWidth:
             curves_track_slider(g_curves.width_slider);
@@ -1047,12 +1111,14 @@
             // closes the dialog like Cancel, and other items are ignored.
             if (item >= kCurvesItemSwatchFirst && item < kCurvesItemSwatchFirst + kCurveChannels)
                 curves_select_channel(int16_t(item - kCurvesItemSwatchFirst));
-            else if (item >= kCurvesItemFieldFirst && item <= kCurvesItemLast)
+            else if (curves_is_point_field(item))
                 curves_points_edited();
             else if (item <= 0)
                 return false;
             break;
         }
+        // One place for all items: whatever changed the curves can be taken back.
+        curves_note_change(item, before, &undo);
     }
 }
 
